When the mark test on the dial faces fails, its messages are hard to act on. A missing mark is reported by a numeric length class and an angle, so the reader must work back through the needle table to learn which value lost its mark. Stray paint is reported the same way, with no hint of which part of the scale it lies on. Make both messages name the length class in words and name a scale value, in the needle table's unit: the missing mark's own value, or that of the nearest mark reaching that depth. What passes and fails must not change.

The test gets its list from expected_marks, which returns pairs of a direction and a Mark. The value behind each direction is known when add is called: it is v for a graduation series and r.value for a table row. The add lambda accepts only the angle and the class, so the value is lost there. By the time EXPECT_GE fails, the test has only deg, mark and level to print.

The class is also reported in a misleading way. The message for a missing mark prints level, which is the class being probed, not the class of the mark that should be there. A major mark is checked at every level up to its own, because the condition is mark >= level. A major mark that is missing its outer end is therefore reported as "no mark of length class 1", which reads as if a minor mark were absent. The text should give both: what the mark is, and at which probe its paint is missing.

I want the value to travel with the mark, so the pair becomes a small struct with deg, mark and value. The alternative is to search for the value from the angle when a check fails, but that means inverting the needle table or repeating the series loop inside the test. Both call sites of add already hold the right number, so passing it along is simpler and cannot disagree with the angle that was computed from it. The struct's members are in an order that lets the loops in the test keep their structured bindings, with one more name in each.

The map in expected_marks merges entries whose directions round to the same thousandth of a degree and keeps the longer class. That has to stay exactly as it is. Today a fresh slot holds a zero Mark, and std::max with the incoming class gives the incoming class. With a struct whose mark defaults to MINOR, the smallest enumerator, std::max gives the same result for every class. If two entries share a direction, the value added last is kept. Table rows are added after the graduation, so the row's value wins. It is probably the same number as the graduation value in that direction, and it only affects the text.

For stray paint there is no value to quote, since by definition no mark belongs there. The most useful thing to print is the nearest mark that is long enough to reach the probe, because shorter marks are not considered at that radius either. The distance has to wrap around the dial: for paint at 1 degree and a mark at 359.5 degrees, a plain subtraction gives 358.5, while std::remainder with 360 gives 1.5 in magnitude. The search belongs in the streamed part of EXPECT_LE, which GoogleTest evaluates only on failure, so a clean face does not pay for it at each step of 0.1 degrees.

Take a major mark for the value 400 at 256.92 degrees whose paint is missing at the minor probe, with r at 126. The present text is "no mark of length class 1 at 256.92 degrees". The new text is "the major mark for 400 at 256.92 degrees is not painted at the minor probe, radius 126". For stray paint at 123.4 degrees with level 2 and r at 116.5, the present text is "stray paint of length class 2 at 123.4 degrees, radius 116.5". The new text says "medium probe" and, if the closest mark of that length is the one for 700 at 120 degrees, ends by naming 700 at 120 degrees.

The value is printed in the needle table's unit, which is probably not the painted unit on every face. Converting it would need a scale factor for each face, and the table's number is the one that can be looked up directly in the definitions, so I leave it unconverted and say so in the struct's comment.

Only the wording of failures changes. BRIGHT, DARK, the probe radius and the tolerance around each mark stay as they are, so every face that passes now still passes. No separate test is needed for the messages. What matters in review is that both checks still compare the same quantities and that the list of marks keeps the same directions and classes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using art_test::luma;
 
 enum Mark { MINOR = 1, MEDIUM = 2, MAJOR = 3 };
+const char* const mark_names[] = {"minor", "medium", "major"};  // for the failure texts
 
 struct TickClass {
     double length = 0, width = 0;  // length 0: the face has no marks of this class
@@ -113,28 +115,48 @@
     double y_at(double r, double deg) const { return py + r * std::sin(deg * M_PI / 180); }
 };
 
-// Every mark the graduation and the table rows put on a face: direction and class.
-std::vector<std::pair<double, Mark>> expected_marks(const Dial& d) {
-    std::map<long long, std::pair<double, Mark>> by_direction;  // keyed by 1/1000 degree
-    auto add = [&](double deg, Mark m) {
+struct ExpectedMark {
+    double deg = 0;
+    Mark mark = MINOR;
+    double value = 0;  // in the needle table's unit, for the failure texts
+};
+
+// The value and direction of the mark of `level` or longer that stands nearest to direction `a`.
+std::string nearest_mark(const std::vector<ExpectedMark>& marks, int level, double a) {
+    double nearest = 360;
+    std::ostringstream text;
+    for (const auto& [deg, mark, value] : marks) {
+        double off = std::fabs(std::remainder(deg - a, 360));
+        if (mark < level || off >= nearest) continue;
+        nearest = off;
+        text.str("");
+        text << value << " at " << deg << " degrees";
+    }
+    return text.str();
+}
+
+// Every mark the graduation and the table rows put on a face: direction, class and value.
+std::vector<ExpectedMark> expected_marks(const Dial& d) {
+    std::map<long long, ExpectedMark> by_direction;  // keyed by 1/1000 degree
+    auto add = [&](double deg, Mark m, double value) {
         deg = host::normalize_deg(deg);
         auto& slot = by_direction[std::llround(deg * 1000)];
-        slot = {deg, std::max(slot.second, m)};
+        slot = {deg, std::max(slot.mark, m), value};
     };
     for (const Series& s : d.face.graduation) {
         long n = std::lround((s.to - s.from) / s.step);
         for (long i = 0; i <= n; ++i) {
             double v = s.from + double(i) * s.step;
             if (s.skip_every > 0 && std::fabs(std::remainder(v, s.skip_every)) < s.step * 1e-6) continue;
-            add(d.table.angle(v), s.mark);
+            add(d.table.angle(v), s.mark, v);
         }
     }
     for (size_t i = 0; i < d.table.size(); ++i) {
         const host::NeedleRow& r = d.table.row(i);
         if (r.value < d.face.rows_from || r.value > d.face.rows_to) continue;
-        add(d.table.row_angle_unwound(i), MAJOR);
-    }
-    std::vector<std::pair<double, Mark>> marks;
+        add(d.table.row_angle_unwound(i), MAJOR, r.value);
+    }
+    std::vector<ExpectedMark> marks;
     for (const auto& [key, mark] : by_direction) marks.push_back(mark);
     return marks;
 }
@@ -157,20 +179,22 @@
             if (f.classes[level - 1].length == 0) continue;
             const double r = probe_radius(f, Mark(level));
             // Each mark reaches the probes of its own length and no further in.
-            for (const auto& [deg, mark] : marks) {
+            for (const auto& [deg, mark, value] : marks) {
                 double best = 0;
                 for (double side = -1; side <= 1; side += 0.5) {
                     double a = deg + side / r * 180 / M_PI;
                     best = std::max(best, double(d.luma_at(d.x_at(r, a), d.y_at(r, a))));
                 }
                 if (mark >= level) {
-                    EXPECT_GE(best, BRIGHT) << "no mark of length class " << level << " at " << deg << " degrees";
+                    EXPECT_GE(best, BRIGHT) << "the " << mark_names[mark - 1] << " mark for " << value << " at " << deg
+                                            << " degrees is not painted at the " << mark_names[level - 1]
+                                            << " probe, radius " << r;
                 }
             }
             // All round the dial, away from the marks of this length or longer, the face is dark.
             for (double a = 0; a < 360; a += 0.1) {
                 bool near_mark = false;
-                for (const auto& [deg, mark] : marks) {
+                for (const auto& [deg, mark, value] : marks) {
                     if (mark < level) continue;
                     double gap_px = r * std::fabs(std::sin((a - deg) * M_PI / 180));
                     if (std::cos((a - deg) * M_PI / 180) > 0 && gap_px <= f.classes[mark - 1].width / 2 + 2.5)
@@ -178,7 +202,8 @@
                 }
                 if (near_mark) continue;
                 EXPECT_LE(d.luma_at(d.x_at(r, a), d.y_at(r, a)), DARK)
-                    << "stray paint of length class " << level << " at " << a << " degrees, radius " << r;
+                    << "stray paint at the " << mark_names[level - 1] << " probe, " << a << " degrees, radius " << r
+                    << "; the nearest mark that reaches it is for " << nearest_mark(marks, level, a);
             }
         }
     }
